The shell command line tests can pass when the parser gets an OUTPUT or INPUT line wrong. The verb table compares the text of a WRITE line only if the parser itself reported the Write action, so a WRITE read as some other action goes unnoticed. The tests on padded words and on where the text starts look at the words or the text, but not at which kind of command was read. Make these tests state the expected action and kind, and cover a lower-case verb with an upper-case WRITE and one more padded line each for WORKBENCH and APPLICATION.

The fault is in the condition that guards the text comparison in the verb table. For an Output row it asks whether command.outputAction is Action::Write, and command is the parser's own result. The value under test therefore decides whether it gets tested. If the parser stops recognising WRITE, the condition is false, the text comparison is skipped, and the row still passes because its kind is Output.

Take "OUTPUT WRITE Hello, world" and suppose the parser returns kind Output with outputAction left at Other, which is the default in ShellCommand. Under the present lines the kind matches, the condition is false, and the row passes whatever command.text holds. Under the new lines the row expects Action::Write, so the action comparison fails, and the text is still compared with "Hello, world" because the row itself asks for that. With a correct parser both comparisons succeed.

The row "output write lower" has the opposite weakness. Its comment says that the action word is upper case only, but no check states the action that follows from this. If the parser wrongly returned Write with the text "lower", the row would fail, though only because its text column happens to be empty. If it wrongly returned Write with an empty text, the row would pass. With an expected action of Other, either mistake fails on the action itself, and the text of that row stays uncompared, as it is for a correct parser today.

So I give the table's Case an action with the default Action::Other, and only the Output rows need to fill it in. The field goes last in the struct, which leaves the initialisers of the other rows valid. I considered moving the WRITE rows into a separate table for output actions, but the text column they need is already here, and so is the rule that each kind is checked only for what belongs to it. I also leave showCommand uncompared for these rows, since ShellCommand gives it a meaning only for Show and for the output window's Show.

The existing rows with the word WRITE, in either case, never separate the case of the verb from the case of the action word: the WRITE rows have both in upper case, and "output write lower" has both in lower case. A line such as "output WRITE mixed" fills that gap. The header says that verbs are found whatever their case and that action words count only in upper case, so this line must be a Write with the text "mixed". It would catch a parser that turns down the action because the verb is in lower case.

The same kind of omission appears in the two smaller tests. The one on counted words compares workbench.words and application.words but never the kind, so a result with the right words under the wrong kind would pass. The frame needs the kind to choose where the words go, so I compare it as well. The test on where the text starts has the same gap for its two STATBAR lines, and there I keep each result in a variable so that its kind and its text come from one parse.

In the words test I also take the two lines that the verb table checks only by kind. "workbench REPORT BUTTON SHOW" has three words, so one empty word makes up the four, and the lower-case verb must not change that. "APPLICATION OPEN SALES" has two, so the expected list is OPEN, SALES and one empty word. This matters because the present APPLICATION line has more words than are kept and therefore shows only the cutting, not the padding. ShellCommand documents four and three words with missing ones empty, so both expectations follow from its contract.

Two comments have to change with the checks. The one that explains why the parsed action is part of the condition would become false, and it now says that the row's own action decides. The one that speaks of a single field per kind becomes plural, because a Write row is checked for its action and its text. No comparison is dropped: for a parser that reads these lines correctly, the same texts are compared as before, and the parser itself needs no change.

@@ -32,6 +32,7 @@
         Kind kind;
         int showCommand = 0;  // Show: the show command; View: the manager's command
         const char* text = "";
+        Action action = Action::Other;  // Output: the action the line names
     };
     // One separator after the verb is dropped and further ones belong to the text. In the TITLE
     // row with three blanks two of them remain, while the blanks at the end are cut off.
@@ -69,16 +70,17 @@
         {"", Kind::Unrecognised},
         {" ,\t", Kind::Unrecognised},
         {"FROB", Kind::Unrecognised},
-        {"OUTPUT WRITE Hello, world", Kind::Output, 0, "Hello, world"},
-        {"INPUT WRITE x", Kind::Output, 0, "x"},
-        {"OUTPUT WRITE", Kind::Output, 0, ""},
-        {"output write lower", Kind::Output, 0, ""},  // the action word is upper case only
+        {"OUTPUT WRITE Hello, world", Kind::Output, 0, "Hello, world", Action::Write},
+        {"INPUT WRITE x", Kind::Output, 0, "x", Action::Write},
+        {"OUTPUT WRITE", Kind::Output, 0, "", Action::Write},
+        {"output WRITE mixed", Kind::Output, 0, "mixed", Action::Write},
+        {"output write lower", Kind::Output, 0, "", Action::Other},  // the action word is upper case only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ShellCommand command = parseShellCommand(QString::fromLatin1(c.line));
         EXPECT_EQ(command.kind, c.kind);
-        // Each kind is checked only for the field that goes with it; what the other fields hold is
+        // Each kind is checked only for the fields that go with it; what the other fields hold is
         // left open.
         if (c.kind == Kind::Show) {
             EXPECT_EQ(command.showCommand, c.showCommand);
@@ -86,10 +88,14 @@
         if (c.kind == Kind::View) {
             EXPECT_EQ(command.viewCommand, c.showCommand) << "the manager's menu command";
         }
-        // The action is part of the condition because the row with the lower-case write is still
-        // of kind Output but names no Write action, so its text is not compared.
+        if (c.kind == Kind::Output) {
+            EXPECT_EQ(command.outputAction, c.action);
+        }
+        // The row's action decides here, not the one that was read, so that a WRITE read as
+        // another action cannot skip the comparison. The row with the lower-case write names no
+        // Write action, so its text is not compared.
         if (c.kind == Kind::StatBar || c.kind == Kind::Title ||
-            (c.kind == Kind::Output && command.outputAction == Action::Write)) {
+            (c.kind == Kind::Output && c.action == Action::Write)) {
             EXPECT_EQ(command.text, QString::fromLatin1(c.text));
         }
     }
@@ -129,20 +135,32 @@
 {
     // WORKBENCH yields exactly four words, with empty ones filling up the two that are missing.
     const ShellCommand workbench = parseShellCommand(QStringLiteral("WORKBENCH SAVE f.zex"));
+    EXPECT_EQ(workbench.kind, Kind::Workbench);
     EXPECT_EQ(workbench.words, (QStringList{"SAVE", "f.zex", "", ""}));
+    // The verb in lower case changes nothing in the words after it.
+    EXPECT_EQ(parseShellCommand(QStringLiteral("workbench REPORT BUTTON SHOW")).words,
+              (QStringList{"REPORT", "BUTTON", "SHOW", ""}));
     // APPLICATION yields three, so the fourth word, more, is dropped. A comma, a tab and a blank
     // separate words equally.
     const ShellCommand application = parseShellCommand(QStringLiteral("APPLICATION,VIEW\tICONIC extra more"));
+    EXPECT_EQ(application.kind, Kind::Application);
     EXPECT_EQ(application.words, (QStringList{"VIEW", "ICONIC", "extra"}));
+    // With two words given, an empty one makes up the three.
+    EXPECT_EQ(parseShellCommand(QStringLiteral("APPLICATION OPEN SALES")).words,
+              (QStringList{"OPEN", "SALES", ""}));
 }
 
 TEST(ShellCommandTest, TheTextStartsOneSeparatorPastTheVerbWhereverItFirstStands)
 {
     // The verb is found in the line whatever its case; its first occurrence counts.
-    EXPECT_EQ(parseShellCommand(QStringLiteral("shell statbar a STATBAR b")).text, QStringLiteral("a STATBAR b"));
+    const ShellCommand repeated = parseShellCommand(QStringLiteral("shell statbar a STATBAR b"));
+    EXPECT_EQ(repeated.kind, Kind::StatBar);
+    EXPECT_EQ(repeated.text, QStringLiteral("a STATBAR b"));
     // Only the comma right after the verb is taken as the separator; the one between x and y stays
     // in the text.
-    EXPECT_EQ(parseShellCommand(QStringLiteral("SHELL,STATBAR,x,y")).text, QStringLiteral("x,y"));
+    const ShellCommand commas = parseShellCommand(QStringLiteral("SHELL,STATBAR,x,y"));
+    EXPECT_EQ(commas.kind, Kind::StatBar);
+    EXPECT_EQ(commas.text, QStringLiteral("x,y"));
 }
 
 // The frame carries the SHOW verb out with the show command it names.
